The encryption page tests judge an encrypted budget by its first 16 bytes. A file with the right beginning but lost content, or one still locked with a former passphrase, would pass. The tests should show that what the page leaves on disk opens with the passphrase typed last, not with a wrong or former one, and still has its accounts. A decrypted file should open without a question. Also cover a new passphrase that is mistyped on an encrypted budget, and a former version under somebody else's passphrase, which has to stay as it is.

The helper isEncrypted() opens a file and compares content.read(16) with "kivbudget locked". That is a fair test of the format's beginning and says nothing about the rest. Once aPassphraseIsTypedTwice has filled both fields, it looks at the notices, this beginning and the window title. None of these depends on whether the words that were typed can open the file again, and that is what a user of the page cares about most.

Take a file that starts with those 16 bytes and continues with rubbish. Under the present lines isEncrypted(file) is true, and the title would still be "home (saved, encrypted)", so these checks are satisfied. Under the new lines, a copy of that file is opened with the words in passphrase. The window cannot open it, the helper returns nothing, and the comparison with the number of accounts fails.

The second gap is the change of passphrase. In anEncryptedBudgetAsksUntilItIsRight the page gets "other words of mine" twice, and the next check is that the test keyring is empty. That shows the stored passphrase is forgotten, but it does not show that the file was locked anew. If the page forgot the stored words and left the file under "four words of my own", the keyring check would hold. With the new lines, opening the copy with the former words has to fail and opening it with the new ones has to succeed, so that mistake is caught.

I want one question answered in one place: given a file and a list of answers, does it open, and what is in it? So accountsIn() creates a fresh HouseholdWindow, hands the answers to its scripted questions, opens the file and returns the number of accounts. It returns std::nullopt when the file stays closed. The scripted questions give no answer once their list is empty, and the window then gives up, so a wrong passphrase ends in a plain refusal and not in an endless loop.

There is a trap in that design. A file that is not encrypted at all would open without using the answers, and a check with the right passphrase would pass for the wrong reason. Therefore accountsIn() also returns nothing if answers are left over after opening. With {passphrase} a result means that the passphrase was asked for, and with an empty list a result means that nothing had to be answered.

The fresh window matters. The window that encrypts a file probably has its key at hand, so opening the file there again would prove little. Each HouseholdWindow has its own folder, settings file, scripted questions and test keyring, and the existing test already depends on a second window having to ask. Reusing one reader for several attempts would be cheaper, but a key from an earlier success might then open a later file.

I count accounts and do not compare bytes, because an encrypted file cannot be compared with the budget in memory byte by byte. The number is also what aFormerVersionAsksForItsOwnPassphrase uses already, through a local lambda around home.requests().accounts(). The same two lines are needed by several tests now, so they become accountsOf() and the lambda goes. That test keeps its expectation of before + 1. The count does not prove that every transaction survives, but a file that decrypts to the right number of accounts has been read as a whole budget.

For the file itself I copy what lies on the disk, with copyNow(), and do not call saveCopy(). A copy made by the document is written anew, so it would show what the document can write and not what the page left behind. Copying an encrypted budget with QFile::copy and opening it under another name already works in the test of former versions, so the path does not seem to be bound into the encryption. The copy also avoids a conflict with the window that still has the file open. If it cannot be made, the helper ends the run with qFatal, since nothing after it would mean anything.

The order needs some care. Each HouseholdWindow also has a PreferencesStore, and I do not know how far it touches state that the windows share. It is safer not to create and destroy a reader in the middle of a test whose own window still has work to do. So the tests take their copies at the moment that matters and open them at the end, when the other windows are no longer used. The comment at the top of the helpers says so, because otherwise somebody might move the checks closer to the copies.

In aPassphraseIsTypedTwice the copy called locked is taken right after encryption. No answer and "other words" both have to leave it closed, and the right words have to give the accounts counted at the start. After decrypting, the copy called plain has to open with an empty list of answers. I compare it with the accounts that home has at that moment, since the budget has been worked on in between. Document::isEncrypted() is checked after both steps as well, so that the document and the disk have to agree.

In anEncryptedBudgetAsksUntilItIsRight two copies are enough. The one called changed is taken after the first change of passphrase, and last is taken after the final one, which goes back to the original words. Each is opened with the words that should be refused and with the words that should work. Checking both directions matters here: the refusal alone would also hold for a damaged file, and success alone would not show that the other words are out of use.

A mistyped new passphrase deserves a test of its own. The mismatch is tried so far on a budget that is not yet encrypted, where the worst outcome is that it stays plain. On an encrypted budget a mistake could lock the file with words that the user does not know. So aMistypedNewPassphraseChangesNothing encrypts first, then types "other words" and "other word", and after that sends two empty fields. Neither of the two mistyped texts may open the file afterwards, and the original passphrase must.

The last case is a former version that no key opens. Document::encrypt() promises to leave such versions as they are and to answer with their paths. I put a stranger's encrypted file among the versions of home before the page encrypts, and then look at that version. It must refuse home's passphrase and open with the stranger's. I do not check what the page tells the user about it, because the wording there is a separate matter and I would be guessing.

Opening more files costs time, since every attempt probably derives a key from the words. I keep to thirteen openings over the four tests that use them, which should be bearable. No existing check is loosened: the look at the first 16 bytes stays, because it fails early and points at the format, while the openings say whether the result is of any use. Everything here rests on the documented behaviour of the document and on what the tests do already, so the program itself does not have to change.

@@ -14,7 +14,10 @@
 // opening an encrypted copy with asked or stored passphrases, and unlocking a saved version that
 // has a different passphrase. It works with test households whose keyring, questions and settings
 // are fakes the test fills in and reads back. fill() types both fields and sends Return from the
-// first one, and isEncrypted() looks only at the file's first 16 bytes.
+// first one, and isEncrypted() looks only at the file's first 16 bytes. Whether a passphrase opens
+// a file, and how many accounts are in it, accountsIn() finds out with a window of its own. The
+// tests copy their file with copyNow() as they go, and open the copies at the end, when they no
+// longer use their other windows.
 const QString passphrase = u"four words of my own"_s;
 
 void fill(HouseholdWindow &home, const QString &first, const QString &second)
@@ -32,6 +35,33 @@
     QFile content(file);
     // A file that cannot be opened, or one shorter than 16 bytes, counts as not encrypted.
     return content.open(QIODevice::ReadOnly) && content.read(16) == "kivbudget locked";
+}
+
+/// How many accounts the budget in the window has.
+std::size_t accountsOf(HouseholdWindow &home)
+{
+    const workbench::AccountIndex index = home.requests().accounts();
+    return index.accounts().size();
+}
+
+/// Copies the open file as it is on the disk now, and returns the path of the copy.
+QString copyNow(HouseholdWindow &home, const QString &name)
+{
+    const QString copy = home.path(name);
+    if (!QFile::copy(home.document().file(), copy))
+        qFatal("The file cannot be copied.");
+    return copy;
+}
+
+/// Opens the file in a new window, which knows no passphrase and gets these answers. Returns how
+/// many accounts are in it; nothing if it stays closed, or if it did not need all the answers.
+std::optional<std::size_t> accountsIn(const QString &file, const QStringList &answers)
+{
+    HouseholdWindow reader;
+    reader.questions().passphrases = answers;
+    if (!reader.window().open(file) || !reader.questions().passphrases.isEmpty())
+        return std::nullopt;
+    return accountsOf(reader);
 }
 
 } // namespace
@@ -59,6 +89,7 @@
         SmallHousehold home;
         test::show(home, "encryption");
         const QString file = home.document().file();
+        const std::optional<std::size_t> accounts = accountsOf(home);
         fill(home, passphrase, u"other words"_s);
         QVERIFY(message(home).contains(u"not the same"_s));
         // Passphrases that do not match leave the typed text in place, and Escape clears it.
@@ -75,6 +106,8 @@
         QCOMPARE(home.notices(), QStringList());
         QVERIFY(isEncrypted(file));
         QCOMPARE(home.window().windowTitle(), u"home (saved, encrypted)"_s);
+        QVERIFY(home.document().isEncrypted());
+        const QString locked = copyNow(home, u"locked.budget"_s);
         QVERIFY(part<QLineEdit>(home, "passphrase").text().isEmpty());
         // It goes on: a step, undone, and what is written stays encrypted.
         home.document().perform({u"Added"_s, {}, {}}, [&] {
@@ -88,6 +121,16 @@
         part<QPushButton>(home, "decrypt").click();
         QVERIFY(!isEncrypted(file));
         QVERIFY(!home.settings().isPassphraseKept(file));
+        QVERIFY(!home.document().isEncrypted());
+        const QString plain = copyNow(home, u"plain.budget"_s);
+        const std::optional<std::size_t> remaining = accountsOf(home);
+
+        // The encrypted file opens with its passphrase and not without it; the decrypted one opens
+        // without any answer.
+        QVERIFY(!accountsIn(locked, {}));
+        QVERIFY(!accountsIn(locked, {u"other words"_s}));
+        QCOMPARE(accountsIn(locked, {passphrase}), accounts);
+        QCOMPARE(accountsIn(plain, {}), remaining);
     }
 
     void anEncryptedBudgetAsksUntilItIsRight()
@@ -97,6 +140,7 @@
         fill(home, passphrase, passphrase);
         const QString copy = home.path(u"copy.budget"_s);
         home.document().saveCopy(copy);
+        const std::optional<std::size_t> accounts = accountsOf(home);
         QVERIFY(isEncrypted(copy));
 
         HouseholdWindow other;
@@ -126,6 +170,7 @@
         other.trigger("page encryption");
         // A new passphrase without keep removes the stored one from the keyring.
         fill(other, u"other words of mine"_s, u"other words of mine"_s);
+        const QString changed = copyNow(other, u"changed.budget"_s);
         QVERIFY(other.keyring().all.isEmpty());
         // With the keyring closed, asking to keep the passphrase stores nothing.
         other.keyring().isClosed = true;
@@ -137,6 +182,56 @@
         fill(other, passphrase, passphrase);
         QCOMPARE(other.keyring().all.value(copy), passphrase);
         QVERIFY(isEncrypted(copy));
+        const QString last = copyNow(other, u"last.budget"_s);
+
+        // After each change only the new passphrase opens the file, and the former one does not.
+        QVERIFY(!accountsIn(changed, {passphrase}));
+        QCOMPARE(accountsIn(changed, {u"other words of mine"_s}), accounts);
+        QVERIFY(!accountsIn(last, {u"other words of mine"_s}));
+        QCOMPARE(accountsIn(last, {passphrase}), accounts);
+    }
+
+    void aMistypedNewPassphraseChangesNothing()
+    {
+        SmallHousehold home;
+        test::show(home, "encryption");
+        const std::optional<std::size_t> accounts = accountsOf(home);
+        fill(home, passphrase, passphrase);
+        QVERIFY(home.document().isEncrypted());
+
+        // Neither words that differ nor empty fields take the place of the passphrase.
+        fill(home, u"other words"_s, u"other word"_s);
+        QVERIFY(message(home).contains(u"not the same"_s));
+        press(home, Qt::Key_Escape);
+        fill(home, {}, {});
+        QVERIFY(home.document().isEncrypted());
+        const QString kept = copyNow(home, u"kept.budget"_s);
+        QVERIFY(!accountsIn(kept, {u"other words"_s}));
+        QVERIFY(!accountsIn(kept, {u"other word"_s}));
+        QCOMPARE(accountsIn(kept, {passphrase}), accounts);
+    }
+
+    void aVersionOfSomebodyElseStaysAsItIs()
+    {
+        const QString others = u"words of somebody else"_s;
+        SmallHousehold stranger;
+        stranger.begin();
+        stranger.document().encrypt(storage::Passphrase(others));
+        const std::optional<std::size_t> accounts = accountsOf(stranger);
+        SmallHousehold home;
+        test::show(home, "encryption");
+        const QString versions = home.document().file() + u".versions/"_s;
+        const QString version = versions + u"2026-01-01T12-00-00.000Z-9000.budget"_s;
+        QVERIFY(QDir().mkpath(versions));
+        QVERIFY(QFile::copy(stranger.document().file(), version));
+
+        // No key of home opens that version, so encrypting home leaves it under its own passphrase.
+        fill(home, passphrase, passphrase);
+        QVERIFY(isEncrypted(home.document().file()));
+        const QString left = home.path(u"left.budget"_s);
+        QVERIFY(QFile::copy(version, left));
+        QVERIFY(!accountsIn(left, {passphrase}));
+        QCOMPARE(accountsIn(left, {others}), accounts);
     }
 
     void aFormerVersionAsksForItsOwnPassphrase()
@@ -157,13 +252,9 @@
         QVERIFY(QDir().mkpath(versions));
         QVERIFY(QFile::copy(stranger.document().file(),
                             versions + u"2026-01-01T12-00-00.000Z-9000.budget"_s));
-        // Counts home's accounts, so the test can check that the version's Food account is brought
+        // The number of home's accounts shows later whether the version's Food account is brought
         // back.
-        const auto accounts = [&home] {
-            const workbench::AccountIndex index = home.requests().accounts();
-            return index.accounts().size();
-        };
-        const std::size_t before = accounts();
+        const std::size_t before = accountsOf(home);
         home.trigger("page history");
         QVERIFY(test::texts(home, 2, "steps").contains(u"another passphrase"_s));
         test::table(home, "steps").choose(u"version 9000"_s);
@@ -187,7 +278,7 @@
         press(home, Qt::Key_B, Qt::AltModifier);
         // Once unlocked, Alt+B asks no more, and the account count grows by one.
         QCOMPARE(home.questions().asked.size(), 3);
-        QCOMPARE(accounts(), before + 1);
+        QCOMPARE(accountsOf(home), before + 1);
     }
 };
 
